The slant delay tests cannot tell the corners of a grid cell apart. Every corner is registered with 4 m, so a delay read from the wrong corner, a swapped weight or a value taken from an unmonitored corner still gives the expected -4 m. The SV also always sits on channel 0 and grid slot 0, so a mix-up of those two indices goes unnoticed. Please make these tests sensitive to both. They should also cover pierce points inside and outside the remaining triangle for each single unmonitored corner. The existing checks must stay.

The SbasIonoDelay tests are meant to check the step that turns a pierce point and four registered grid points into a channel's correction. They all build on GridFixture, which writes a pierce point into the work area, finds the cell, allocates the IGP entries and then fills them. What these tests can detect is therefore limited by what the fixture can set up, and two of its fixed choices hide whole classes of mistakes.

The first fixed choice is the delay. The fill loop copies givei[k] per corner, but it writes 4.0f into every entry. Any set of weights that sums to 1 returns 4 from four equal values. The check for -4.0 in UsableCornerTable then confirms that the weights are normalised and that the sign is reversed, but it says nothing about which weight belongs to which corner.

Take the point at latitude 36.2 and longitude 138.4, which is 0.68 east and 0.24 north in its cell. With 4 m everywhere the expected correction is -4.0, and it stays -4.0 if the south-east and north-west delays are exchanged. With corner delays of 1, 2, 4 and 3 m, in the order south-west, south-east, north-east, north-west, the vertical delay is 1 + 0.68 + 0.48 = 2.16 m. Exchanging the south-east and north-west values would give 2.60 m, which the test can see.

I choose those four values because they lie on a plane, 1 + (lon-135)/5 + 2*(lat-35)/5. Bilinear interpolation over four corners reproduces a plane, and so does linear interpolation over a triangle, so one closed formula gives the expected value whether or not a corner is missing. The northward slope is twice the eastward one on purpose. With equal slopes, the south-east and north-west corners would both hold 2 m, and exchanging them would again go unnoticed.

An unmonitored corner deserves a value of its own. In the present rows its entry also holds 4 m, so a delay step that wrongly blended it in would still report 4 m. I give such a corner 60 m in the plane run. For the row without corner 3, the bilinear weight of that corner is 0.32 times 0.24, or 0.0768, so a leak of that kind would move the result from 2.16 m to about 6.54 m.

The second fixed choice is the position of the SV. The fixture writes s.chan_sv[0] and uses index 0 in the slot arrays too. SV 3 sits at index 2 in the per-SV arrays, so the SV index is already distinct, but the channel index and the slot index are the same number. Code that read w.cell with the channel number instead of the slot from sv_slot would pass. In the real engine, channel and slot are assigned separately, so they need not agree.

To lift both limits I put elevation, channel, slot and corner delays into a small GridSetup struct with default values, and the constructor takes it as its last parameter. The alternative is to append more defaulted arguments after el, but then a call that only wants different delays has to spell out the elevation, channel and slot in front of them. Several bare integers in a row are also easy to swap, which is exactly the kind of mistake these tests should expose.

The defaults of GridSetup repeat today's values: elevation 90, channel 0, slot 0 and 4 m at each corner. A fixture built without a setup therefore describes the same situation as before. The slant factor test is the one that passes an elevation of 5, so it has to set el on a GridSetup instead. Its checks, including the one against -4.0 times Sbas_Obliquity, keep their meaning.

I leave sigma_give at 0.9 for every corner. Unequal sigmas would look like the natural next step, but the expected variance would then depend on whether the interpolation works on sigmas or on their squares, and equal sigmas do not settle that. I would rather not write down an expectation that rests on a guess. The variance check of 0.9 * 0.9 / 9 stays in place and now also applies to the new valid rows.

The table also needs more positions. Today it uses longitude 138.4 throughout, and with a single corner unmonitored it has one row for corner 3, which is valid, and one for corner 1, which is not. I add a longitude column and rows so that each of the four corners is missing once with the point inside the remaining triangle and once with it outside. Sbas_Interp_3pt is documented to return 0 outside that triangle, so the invalid rows follow from its contract.

The geometry can be checked by hand. Latitude 38.8 is 0.76 north and longitude 136.2 is 0.24 east. Without corner 0 the shares must add up to at least 1, which holds for (38.8, 138.4) with 1.44 and fails for (36.2, 138.4) with 0.92. Without corner 2 the condition is the opposite, so the same two points change roles. Without corner 1 the north share must not be below the east share, which (38.8, 136.2) satisfies, and without corner 3 that same point is outside.

I run every row twice instead of replacing the 4 m delays. The first run keeps the existing assertions on validity, correction and variance as they are. The second builds a new fixture with the plane delays and checks validity again, then the correction against the formula. The row at 76 degrees passes through both runs without trouble, because it expects no delay and the formula is evaluated only for valid rows.

The tolerance of the plane check needs a little thought, because the fixture stores the pierce point as float. Near 138.4 the rounding error is below 1e-5 degrees, and after division by the 5-degree cell width it changes the delay by only a few millionths of a metre. I use 1e-4, which leaves room for float arithmetic and is still far below the 0.44 m that the exchange of two corners produces in the example above.

For the indices I add a separate test that places the SV on several channel and slot pairs, including pairs where the two differ and the last index of both arrays. It expects a valid delay of -4 m on the SV's own channel and no valid delay on any other channel. If the delay step used the channel number as a slot, it would probably find a slot without a valid cell and report nothing, so the test would fail at the pair where the numbers diverge. The failure message names the channel and slot, so the broken pair is clear at once.

@@ -142,8 +142,17 @@
   EXPECT_EQ(Sbas_Interp_3pt(la, lo, d, s, 7, 36, 137, &vd, &vs), 0);
 }
 
-// One SV on channel 0 seen at elevation `el` with its pierce point (lat, lon);
-// the four corner IGPs are registered with the given GIVEIs and delay 4 m.
+// What a test may vary besides the pierce point and the GIVEIs. The defaults put the SV at the
+// zenith on channel 0 and grid slot 0, with the same delay at every corner.
+struct GridSetup {
+  int el = 90;  // degrees
+  int chan = 0;
+  int slot = 0;
+  float delay[4] = {4, 4, 4, 4};  // m vertical, in the corner order of the cell search
+};
+
+// One SV seen at the elevation, channel and grid slot of `setup` with its pierce point (lat, lon);
+// the four corner IGPs are registered with the given GIVEIs and the delays of `setup`.
 struct GridFixture {
   SbasIonoWork w;
   SbasStore s;
@@ -151,21 +160,21 @@
   // The pierce point is given in degrees and written straight into the work area, so the tests
   // built on this control the cell exactly. SV 3 uses index 2 in the arrays kept by SV, while the
   // slot and channel arrays hold the number 3 itself.
-  GridFixture(double plat, double plon, const int givei[4], int el = 90) {
+  GridFixture(double plat, double plon, const int givei[4], const GridSetup& setup = GridSetup()) {
     Sbas_Init_Iono_Work(&w);
     Sbas_Init_Store(&s);
     s.params.valid = 1;
-    s.chan_sv[0] = 3;
-    sv.el_deg[2] = static_cast<int8_t>(el);
-    w.sv_slot[2] = 0;
-    w.slot_sv[0] = 3;
-    w.pierce_valid[0] = 1;
-    w.pierce_lat[0] = static_cast<float>(plat);
-    w.pierce_lon[0] = static_cast<float>(plon);
-    SbasIgpCell& c = w.cell[0];
+    s.chan_sv[setup.chan] = 3;
+    sv.el_deg[2] = static_cast<int8_t>(setup.el);
+    w.sv_slot[2] = static_cast<uint8_t>(setup.slot);
+    w.slot_sv[setup.slot] = 3;
+    w.pierce_valid[setup.slot] = 1;
+    w.pierce_lat[setup.slot] = static_cast<float>(plat);
+    w.pierce_lon[setup.slot] = static_cast<float>(plon);
+    SbasIgpCell& c = w.cell[setup.slot];
     // A negative size, meaning a cell with an unusable corner, counts as no cell, hence the test
     // for greater than zero.
-    w.cell_valid[0] = Sbas_Find_Igp_Cell(plat, plon, c.lat, c.lon, c.band, c.igp) > 0;
+    w.cell_valid[setup.slot] = Sbas_Find_Igp_Cell(plat, plon, c.lat, c.lon, c.band, c.igp) > 0;
     // Needs the cell stored above. It must run before the loop below, which finds the corners'
     // entries in the store by band and IGP number; a corner without an entry would be passed over
     // silently.
@@ -174,7 +183,7 @@
       for (auto& e : s.igp) {
         if (e.band == c.band[k] && e.igp == c.igp[k]) {
           e.givei = static_cast<uint8_t>(givei[k]);
-          e.delay = 4.0f;
+          e.delay = setup.delay[k];
           e.sigma_give = 0.9f;
         }
       }
@@ -183,25 +192,32 @@
 };
 
 // With longitude 138.4 the point at latitude 36.2 sits 0.68 east and 0.24 north in its cell.
+// Latitude 38.8 is 0.76 north and longitude 136.2 is 0.24 east.
 // Without corner 3 (north-west) the remaining triangle covers points whose north share does not
-// exceed the east share, so it holds the point; without corner 1 (south-east) the condition is
-// reversed and it does not.
+// exceed the east share; without corner 1 (south-east) the condition is reversed. Without corner 2
+// (north-east) the two shares add up to 1 at most, without corner 0 (south-west) to 1 at least.
 TEST(SbasIonoDelay, UsableCornerTable) {
   struct Case {
     const char* what;
-    double lat;
+    double lat, lon;
     int givei[4];
     int want_valid;
   };
   const Case cases[] = {
-      {"four corners", 36.2, {3, 3, 3, 3}, 1},
-      {"corner 3 not monitored, point in the other three's triangle", 36.2, {3, 3, 3, 15}, 1},
-      {"corner 1 not monitored, point outside the other three's triangle", 36.2, {3, 15, 3, 3}, 0},
-      {"two corners not monitored", 36.2, {15, 3, 3, 15}, 0},
-      {"pierce point at 76 degrees: cell but no delay", 76.0, {3, 3, 3, 3}, 0},
+      {"four corners", 36.2, 138.4, {3, 3, 3, 3}, 1},
+      {"corner 0 not monitored, point in the other three's triangle", 38.8, 138.4, {15, 3, 3, 3}, 1},
+      {"corner 1 not monitored, point in the other three's triangle", 38.8, 136.2, {3, 15, 3, 3}, 1},
+      {"corner 2 not monitored, point in the other three's triangle", 36.2, 138.4, {3, 3, 15, 3}, 1},
+      {"corner 3 not monitored, point in the other three's triangle", 36.2, 138.4, {3, 3, 3, 15}, 1},
+      {"corner 0 not monitored, point outside the other three's triangle", 36.2, 138.4, {15, 3, 3, 3}, 0},
+      {"corner 1 not monitored, point outside the other three's triangle", 36.2, 138.4, {3, 15, 3, 3}, 0},
+      {"corner 2 not monitored, point outside the other three's triangle", 38.8, 138.4, {3, 3, 15, 3}, 0},
+      {"corner 3 not monitored, point outside the other three's triangle", 38.8, 136.2, {3, 3, 3, 15}, 0},
+      {"two corners not monitored", 36.2, 138.4, {15, 3, 3, 15}, 0},
+      {"pierce point at 76 degrees: cell but no delay", 76.0, 138.4, {3, 3, 3, 3}, 0},
   };
   for (const auto& c : cases) {
-    GridFixture g(c.lat, 138.4, c.givei);
+    GridFixture g(c.lat, c.lon, c.givei);
     // The cell itself must be found in each row, even at 76 degrees, so that a missing delay is
     // down to the delay step.
     ASSERT_EQ(g.w.cell_valid[0], 1) << c.what;
@@ -214,6 +230,19 @@
       // 0.81 / 9 = 0.09 for three corners as for four, since all corners carry the same sigma.
       EXPECT_NEAR(g.s.chan.iono_var[0], 0.9 * 0.9 / 9, 1e-6) << c.what;
     }
+    // Again with a different delay at each corner, so that a mixed-up corner shows. The values lie
+    // on the plane 1 + (lon-135)/5 + 2*(lat-35)/5; an unmonitored corner gets 60 m, which must not
+    // reach the result.
+    const float plane[4] = {1, 2, 4, 3};
+    GridSetup tilted;
+    for (int k = 0; k < 4; ++k) tilted.delay[k] = c.givei[k] == 15 ? 60.0f : plane[k];
+    GridFixture t(c.lat, c.lon, c.givei, tilted);
+    Sbas_Calc_Iono_Delay(t.w, t.sv, &t.s);
+    EXPECT_EQ(t.s.chan.iono_valid[0], c.want_valid) << c.what;
+    if (c.want_valid) {
+      const double want = 1 + (c.lon - 135) / 5 + 2 * (c.lat - 35) / 5;
+      EXPECT_NEAR(t.s.chan.iono_corr[0], -want, 1e-4) << c.what;
+    }
   }
 }
 
@@ -221,7 +250,9 @@
 // decides the first result. At 5 degrees elevation the 4 m vertical delay becomes about -12.2 m.
 TEST(SbasIonoDelay, NeedsDegradationParametersAndScalesBySlantFactor) {
   const int g4[4] = {3, 3, 3, 3};
-  GridFixture g(36.2, 138.4, g4, 5);
+  GridSetup low;
+  low.el = 5;
+  GridFixture g(36.2, 138.4, g4, low);
   g.s.params.valid = 0;
   Sbas_Calc_Iono_Delay(g.w, g.sv, &g.s);
   EXPECT_EQ(g.s.chan.iono_valid[0], 0);
@@ -229,6 +260,27 @@
   Sbas_Calc_Iono_Delay(g.w, g.sv, &g.s);
   ASSERT_EQ(g.s.chan.iono_valid[0], 1);
   EXPECT_NEAR(g.s.chan.iono_corr[0], -4.0 * Sbas_Obliquity(5 * kD2R), 1e-4);
+}
+
+// The channel and the grid slot of an SV are independent of each other. Pairs with two different
+// numbers show a mix-up of the two indices, and 15 is the last index of both arrays.
+TEST(SbasIonoDelay, ChannelUsesTheGridSlotOfItsSv) {
+  const int g4[4] = {3, 3, 3, 3};
+  const int pairs[][2] = {{0, 9}, {5, 0}, {5, 9}, {15, 15}};  // channel, slot
+  for (const auto& p : pairs) {
+    GridSetup setup;
+    setup.chan = p[0];
+    setup.slot = p[1];
+    GridFixture g(36.2, 138.4, g4, setup);
+    ASSERT_EQ(g.w.cell_valid[setup.slot], 1) << "channel " << setup.chan << " slot " << setup.slot;
+    Sbas_Calc_Iono_Delay(g.w, g.sv, &g.s);
+    // Only the SV's own channel may get a delay.
+    for (int ch = 0; ch < kSbasChannels; ++ch) {
+      EXPECT_EQ(g.s.chan.iono_valid[ch], ch == setup.chan ? 1 : 0)
+          << "channel " << setup.chan << " slot " << setup.slot << " at " << ch;
+    }
+    EXPECT_NEAR(g.s.chan.iono_corr[setup.chan], -4.0, 1e-5) << "channel " << setup.chan << " slot " << setup.slot;
+  }
 }
 
 TEST(SbasIonoGrid, EachSlotRefreshedOnceInNEpochs) {
